The benchmarks for composition and bitmap encoding time the whole-image helpers from the test support code, while the program makes the wallpaper band by band. They also pay for a full copy of the photo and for gathering the bitmap in memory, so their figures say little about a real change run. They should time the program's own banded work, with the photo lent and written bytes dropped. We also want to see how band height affects the stretch. Building the photo must stay out of the timed loops, and a failed run must be reported as an error.

ComposeAndEncode calls ComposeWallpaper to get a whole screen Image and then EncodeBmp to get the whole bitmap file as one vector. Both functions come from tests/support/whole_image.h, whose purpose is to give tests whole-image forms of banded work. The program itself goes through ComposeInBands and BitmapFileWriter, which hand over a few rows at a time. The benchmark therefore times an arrangement that no change run uses.

The difference matters because memory traffic is a large part of this work. A 3840 x 2160 screen at four bytes a pixel is 33,177,600 bytes, and its 24-bit rows take another 24,883,200 bytes before the headers. The present loop creates both buffers anew in each iteration. A band of 64 rows at the same width is 983,040 bytes, which has a far better chance of staying in cache.

The fake platform adds costs of its own. OpenPicture returns ReaderOver(Photo()), and ReaderOver takes its Image by value, so each call copies 6000 x 4000 pixels, which is 96,000,000 bytes. BeginReplaceFile uses GatheringWriter, which collects the whole file although the callback only needs its length. The comment above the class already says that writes are discarded, and that is what I want to make true.

For the picture I use BorrowingReader, which reads an image that the caller keeps. Its condition is that the image outlives the reader, and Photo() returns a reference to an object that lives for the whole process. A real decoder does produce rows at some cost, but a single large copy up front does not resemble that cost, so leaving it out makes the figure easier to interpret.

For the file I add a small FileWriter, DiscardingWriter, that drops the bytes. It still refuses a piece that reaches beyond the announced size, so a wrong offset makes the run fail. It passes the data pointer to DoNotOptimize and calls ClobberMemory, so the encoded bytes count as used. Commit stores the announced size in written, which keeps the meaning of the "bitmap MB" counter: for the screen bitmap that is still about 24.9, because a megabyte here is a million bytes.

In ComposeAndEncode I pair ComposeInBands with a BitmapFileWriter whose Put is the sink. Calling SetWallPapperComBorda would be shorter, but it also applies the result to the desktop, and BM_SetWallPaper already covers the complete run. Keeping the two steps explicit leaves these benchmarks about composition and encoding alone. I could also call BmpBandRows directly in the sink, but then the benchmark would have to repeat the placement of bands that BitmapFileWriter already does.

BM_EncodeBmp gets the same treatment. It cuts an image that is already in memory into bands and puts each one through BitmapFileWriter. A Band holds a non-const pixel pointer, so the benchmark needs a mutable image. The photo is therefore still copied once before timing starts, as it is now, but into a plain local object instead of a temporary kept alive by a reference.

Cutting into bands needs care at the bottom edge, so one helper, InBands, does it for both the encoding and the stretch. With 64 rows and the photo's 4000 rows it makes 63 calls, the last at top 3968 with 32 rows. With the screen's 2160 rows it makes 34 calls, the last at top 2112 with 48 rows. It stops at the first false, so a failed Put or Draw does not go unnoticed.

BM_DrawStretched stays as the whole-target form, and I add a banded counterpart beside it that takes the band height as its argument. Small bands keep the buffer small but start the per-band work more often, and the rows of each band are split among the cores, so the best height is not obvious from reading the code. The arguments 16, 64, 256 and 2160 cover both ends, and the last one is a single band of the whole screen. I do not claim that 64 is the height ComposeInBands uses; the constant's comment says that ComposeInBands chooses its own.

StretchDrawer has to be constructed in each iteration. It keeps a window of the picture's rows and asks for rows in rising order, so a drawer that has reached the bottom should not be started again from the top. The construction also computes the weights of both axes, and a real drawing pays for that as well, so it belongs in the timed region.

There is a separate timing problem with the photo itself. BM_DrawStretched first calls Photo() inside its loop, and BM_SetWallPaper reaches it only through OpenPicture. If either is selected alone with a filter, the first timed iteration also fills all 24 million pixels. I take the reference before the loop in BM_DrawStretched, and I let InMemoryPlatform hold a reference that is initialised when the object is constructed. Each benchmark that uses the platform constructs it before its loop.

Failures need the same attention. BM_SetWallPaper passes its outcome to DoNotOptimize and never examines it, so a run that returned PictureNotLoaded would show up as an impressively fast result. I accept AppliedPlain and AppliedComposed and report anything else through SkipWithError. In BM_DrawStretched the existing SkipWithError call is not followed by a break, yet a range-based benchmark loop has to be left explicitly after an error, so each error path now breaks.

The existing benchmark names and arguments stay as they are, so filters keep working. The figures, however, change meaning: results for the two composed benchmarks, BM_SetWallPaper and BM_EncodeBmp should not be compared with results saved earlier. Since nothing here uses the whole-image helpers any more, the include of the test support header goes, and so does the include of wallpaper/bmp.h. The Band type comes from wallpaper/geometry.h, which I include directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should finish without an error, both when the whole set runs and when it is selected alone. The "bitmap MB" counter should still show the size of a 3840 x 2160 bitmap for positions 1 and 3. It also remains to be checked that BitmapFileWriter accepts the 6000-pixel-wide photo in bands, which its constructor taking any width and height suggests it does.

@@ -1,13 +1,16 @@
 // The portable part of a change run on a large photo and a 4K screen:
-// composition, inner shadow and bitmap encoding, with Windows kept in memory.
+// composition, inner shadow and bitmap encoding, made band by band as the
+// program makes them, with Windows kept in memory.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/image.h"
 #include "platform/platform.h"
-#include "wallpaper/bmp.h"
-#include "tests/support/whole_image.h"
 #include "wallpaper/compose.h"
 #include "wallpaper/fitting.h"
+#include "wallpaper/geometry.h"
 #include "wallpaper/random.h"
 #include "wallpaper/resample.h"
 
@@ -18,6 +21,18 @@
 // directions and every road has to shrink it.
 constexpr int kPictureW = 6000, kPictureH = 4000;
 constexpr int kScreenW = 3840, kScreenH = 2160;
+// The usual band height where a benchmark cuts an image into bands itself. ComposeInBands chooses
+// its own.
+constexpr int kBandRows = 64;
+
+// Calls work(top, rows) for each band of an image, from the top down. The last band holds the rows
+// that are left. A false from work stops the walk and is handed back.
+template <typename Work>
+bool InBands(int height, int bandRows, Work work) {
+  for (int top = 0; top < height; top += bandRows)
+    if (!work(top, std::min(bandRows, height - top))) return false;
+  return true;
+}
 
 const Image& Photo() {
   // Built on the first call and kept for the whole process, so each benchmark reads the same
@@ -33,6 +48,28 @@
   return photo;
 }
 
+// Stands in for the file on disk: each piece must lie within the bitmap and is then dropped. The
+// commit records the bitmap's length.
+class DiscardingWriter : public FileWriter {
+ public:
+  DiscardingWriter(uint64_t size, size_t& written) : size_(size), written_(written) {}
+  bool Write(uint64_t offset, const uint8_t* data, size_t size) override {
+    if (offset > size_ || size > size_ - offset) return false;
+    // The bytes count as read here, so the work of encoding them cannot be left out.
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+    return true;
+  }
+  bool Commit() override {
+    written_ = size_t(size_);
+    return true;
+  }
+
+ private:
+  uint64_t size_;
+  size_t& written_;
+};
+
 // Windows stood in for: the photo and a texture in memory, writes discarded.
 class InMemoryPlatform : public Platform {
  public:
@@ -63,8 +100,8 @@
   int ScreenWidthPixels() override { return kScreenW; }
   int ScreenHeightPixels() override { return kScreenH; }
   MsgAnswer ShowMessage(const std::string&, MsgButtons) override { return MsgAnswer::Ok; }
-  // A copy of the photo, as a decoder would hand it over.
-  std::unique_ptr<PictureReader> OpenPicture(const std::string&) override { return ReaderOver(Photo()); }
+  // The photo is lent, not copied; it lives as long as the process.
+  std::unique_ptr<PictureReader> OpenPicture(const std::string&) override { return BorrowingReader(photo_); }
   // Each texture is made on request at 128 x 128. Its number sets the first argument, so texture 9
   // gives 180. The other two ramps reach 254 at index 127.
   bool LoadTexture(int number, Image& out) override {
@@ -73,16 +110,17 @@
       for (int x = 0; x < 128; ++x) out.at(x, y) = MakePixel(number * 20, x * 2, y * 2);
     return true;
   }
-  // The writer gathers the whole bitmap in memory. The callback only records its length for the
-  // counter in BM_SetWallPaper and reports success, so no file is ever touched.
+  // No file is ever touched. The length of a committed bitmap goes to written, for the counter in
+  // BM_SetWallPaper.
   std::unique_ptr<FileWriter> BeginReplaceFile(const std::string&, uint64_t size) override {
-    return GatheringWriter(size, [this](const std::vector<uint8_t>& bytes) {
-      written = bytes.size();
-      return true;
-    });
+    return std::make_unique<DiscardingWriter>(size, written);
   }
   bool SetDesktopWallpaper(const std::string&) override { return true; }
   size_t written = 0;
+
+ private:
+  // Taken at construction, so the photo is built before any timed loop starts.
+  const Image& photo_ = Photo();
 };
 
 WallpaperInputs Inputs(bool centred) {
@@ -102,26 +140,35 @@
   return in;
 }
 
-// Composition and bitmap, as the composed roads run them.
+// Composition and bitmap, as the composed roads run them: each band is encoded as soon as it is
+// made, and neither the screen nor the file is held whole.
 void ComposeAndEncode(benchmark::State& state, bool centred) {
   InMemoryPlatform platform;
   SeededRandom random(43210.5f);
   const WallpaperInputs in = Inputs(centred);
   // Measuring and fitting are done once, outside the loop. Only composition and encoding are
-  // timed, and DoNotOptimize keeps the encoded bytes from being discarded.
+  // timed.
   const MeasuredSize m = MeasurePicture(Photo());
   const ClipBox fitted = FitToHeight(m, in.screenWidth, in.screenHeight);
   for (auto _ : state) {
-    const Image screen = ComposeWallpaper(platform, random, in, Photo(), m, fitted);
-    const std::vector<uint8_t> bytes = EncodeBmp(screen);
-    benchmark::DoNotOptimize(bytes.data());
+    const std::unique_ptr<PictureReader> picture = BorrowingReader(Photo());
+    BitmapFileWriter file(platform, in.dataFolder, kScreenW, kScreenH);
+    const bool composed =
+        file.started() &&
+        ComposeInBands(platform, random, in, *picture, m, fitted,
+                       [&file](const Band& band) { return file.Put(band); }) == ComposeResult::Done &&
+        file.Commit();
+    if (!composed) {
+      state.SkipWithError("composition failed");
+      break;
+    }
   }
 }
 
 void BM_CentredOverTextureWithShadow(benchmark::State& state) { ComposeAndEncode(state, true); }
 void BM_StretchedKeepingProportions(benchmark::State& state) { ComposeAndEncode(state, false); }
 
-// The whole SetWallPaper, including the copy of the photo that OpenPicture hands over.
+// The whole SetWallPaper, from opening the photo to committing the bitmap.
 void BM_SetWallPaper(benchmark::State& state) {
   InMemoryPlatform platform;
   SeededRandom random(43210.5f);
@@ -130,29 +177,62 @@
   const WallpaperInputs in = Inputs(state.range(0) == 1);
   for (auto _ : state) {
     const WallpaperOutcome outcome = SetWallPaper(platform, random, in, "D:\\photo.jpg", int16_t(state.range(0)));
-    benchmark::DoNotOptimize(outcome);
+    if (outcome != WallpaperOutcome::AppliedPlain && outcome != WallpaperOutcome::AppliedComposed) {
+      state.SkipWithError("no wallpaper applied");
+      break;
+    }
   }
   // The counter holds the length of the last bitmap written, divided by a million.
   state.counters["bitmap MB"] = double(platform.written) / 1e6;
 }
 
 void BM_DrawStretched(benchmark::State& state) {
+  const Image& photo = Photo();
   Image screen(kScreenW, kScreenH);
   for (auto _ : state) {
-    if (!DrawStretched(Photo(), screen, 0, 0, kScreenW, kScreenH))
+    if (!DrawStretched(photo, screen, 0, 0, kScreenW, kScreenH)) {
       state.SkipWithError("drawing failed");
+      break;
+    }
     benchmark::DoNotOptimize(screen.pixels.data());
   }
 }
 
+// The same drawing in bands of as many rows as the argument says, all made in one buffer.
+void BM_DrawStretchedInBands(benchmark::State& state) {
+  const Image& photo = Photo();
+  const int bandRows = int(state.range(0));
+  std::vector<uint32_t> pixels(size_t(kScreenW) * size_t(bandRows));
+  for (auto _ : state) {
+    const std::unique_ptr<PictureReader> source = BorrowingReader(photo);
+    // A drawer reads the picture once from top to bottom, so each iteration needs its own.
+    StretchDrawer drawer(kPictureW, kPictureH, kScreenW, kScreenH, 0, 0, kScreenW, kScreenH);
+    const bool drawn = InBands(kScreenH, bandRows, [&](int top, int rows) {
+      if (!drawer.Draw(*source, Band{pixels.data(), kScreenW, top, rows})) return false;
+      benchmark::DoNotOptimize(pixels.data());
+      benchmark::ClobberMemory();
+      return true;
+    });
+    if (!drawn) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+  }
+}
+
 void BM_EncodeBmp(benchmark::State& state) {
-  // A conditional with one lvalue arm and one temporary arm yields a temporary in both cases.
-  // Photo() is therefore copied once, before timing starts, and the reference keeps that copy
-  // alive until the function returns.
-  const Image& image = state.range(0) ? Photo() : Image(kScreenW, kScreenH, 0x123456);
-  for (auto _ : state) {
-    const std::vector<uint8_t> bytes = EncodeBmp(image);
-    benchmark::DoNotOptimize(bytes.data());
+  InMemoryPlatform platform;
+  // A Band points at pixels that may be written, so the photo is copied once, before timing starts.
+  Image image = state.range(0) ? Photo() : Image(kScreenW, kScreenH, 0x123456);
+  for (auto _ : state) {
+    BitmapFileWriter file(platform, "C:\\Docs\\", image.width, image.height);
+    const auto put = [&](int top, int rows) {
+      return file.Put(Band{&image.at(0, top), image.width, top, rows});
+    };
+    if (!file.started() || !InBands(image.height, kBandRows, put) || !file.Commit()) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
   }
 }
 
@@ -160,6 +240,13 @@
 BENCHMARK(BM_StretchedKeepingProportions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetWallPaper)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawStretched)->Unit(benchmark::kMillisecond);
+// The argument is the band height. The last one makes the whole screen in a single band.
+BENCHMARK(BM_DrawStretchedInBands)
+    ->Arg(16)
+    ->Arg(kBandRows)
+    ->Arg(256)
+    ->Arg(kScreenH)
+    ->Unit(benchmark::kMillisecond);
 // Argument 0 encodes a screen-sized image of one colour. Argument 1 encodes the photo.
 BENCHMARK(BM_EncodeBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
